Three tests in the period path suite each walk the same periods under both depreciation settings, spelling out the pair of walks every time. Two of them also repeat the year-end comparison of accumulated depreciation and result, with its tolerances. Only the quarterly test checks that both paths hold the same number of lines before indexing them. The quarterly test also adds up the 698 debits by fixed period positions. Remove this repetition, so that a tolerance is stated once and the direct path gets the same size check. Every existing check and tolerance must stay.

Three tests here follow one pattern: they call `walk` with `PeriodDepreciation::IncludedInAccumulated`, call it again with `PeriodDepreciation::FromAdjustedValue`, and compare what comes out. The quarterly test at least puts its dates in `ends`, but the direct test repeats `{kYearEnd}` and the next-year test repeats `{kJune, kSeptember, kYearEnd}` for the second call. A pair is only meaningful when both walks cover the same dates, and nothing enforces that today. Someone could change one list, and the test would then compare two different paths.

The comparison itself is also duplicated. The quarterly and the direct test both require `closingAccumulated` to agree within 0.10 on each line and `result` to agree within 0.30. These two tolerances express one rule, that both settings meet at the year end, so they should live in one place. The copies have already drifted: the quarterly test asserts that the two `lines` vectors have equal size, while the direct test goes straight into the loop, bounded by `included.lines.size()`. If `included` had 5 lines and `fromAdjusted` had 4, the direct test would read `fromAdjusted.lines[4]`, which is past the end and therefore undefined behaviour.

I want one function that walks given dates under both settings and returns the two ends under the names the tests already use, `included` and `fromAdjusted`. A small struct suits this better than a pair, because the member names document the order. With a structured binding in each test, the figures checked further down keep their present spelling. The program's own `PeriodLine` defaults its `operator==`, which needs C++20, so structured bindings are certainly available. Parameterising the tests over the setting would not work as well, since each assertion needs both results at once.

The shared year-end comparison takes the two ends, asserts the sizes, and then checks `closingAccumulated` and `result` with the tolerances unchanged. One detail needs care: a fatal assertion inside a helper returns only from that helper, not from the test that called it. The quarterly test still loops over `adjustedValue` afterwards, so it must not continue when the sizes differ. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. With sizes 5 and 4, both tests now stop at the size assertion, and neither reaches index 4.

I leave the exact `adjustedValue` comparison in the quarterly test instead of moving it into the shared check. The direct test makes no such claim today, and the two settings probably agree there as well, but adding that expectation is a separate decision. The size assertion is different. It is a precondition of the loop that the direct test already runs, and the longer quarterly path already satisfies it, so I expect it to hold for a single period too.

The last awkward spot is the total charge in the quarterly test. It adds `depreciation` to `totals[0].l698`, `totals[1].l698` and `totals[2].l698`, written out once per setting across five lines. The fixed positions tie the sum to exactly three periods, and one wrong index would be easy to miss. A function that starts from `depreciation` and adds `l698` of each entry in `totals` states the idea directly and follows whatever periods were walked.

The arithmetic does not change. For a path with a depreciation of 1000 and 698 debits of 10, 20 and 30, the written-out sum gives 1060, and the loop gives 1060 as well. The additions even happen in the same order, so floating-point rounding is identical. The 0.30 tolerance therefore means what it meant before. The check that the first quarter's `l698` differs by more than 1000 between the settings stays beside it, because that contrast is the point of the comment above it.

No new test case is needed, since the existing tests exercise all of the shared code. What matters is that each one still pins down its own figures: the coefficient 1.02368 after the quarters, the coefficient 1.28525 on the direct path, and the June 2025 carry in the next-year test. One visible difference is that a failed year-end comparison reports a line in the shared check. The test name and the streamed line index still identify the case.

@@ -54,36 +54,50 @@
     return path;
 }
 
-TEST(PeriodPathTest, ThroughTheQuartersBothSettingsMeetAtTheYearEnd) {
-    const std::vector<QDate> ends{kJune, kSeptember, kYearEnd};
-    const PathEnd included = walk(ends, PeriodDepreciation::IncludedInAccumulated);
-    const PathEnd fromAdjusted = walk(ends, PeriodDepreciation::FromAdjustedValue);
+struct BothPaths {
+    PathEnd included;
+    PathEnd fromAdjusted;
+};
+
+// The same periods under both settings of "Dönem amortismanı".
+BothPaths walkBoth(const std::vector<QDate>& ends) {
+    return {walk(ends, PeriodDepreciation::IncludedInAccumulated),
+            walk(ends, PeriodDepreciation::FromAdjustedValue)};
+}
+
+// The year's depreciation expense and the 698 debits of its periods.
+double yearCharge(const PathEnd& path) {
+    double charge = path.depreciation;
+    for (const PeriodTotals& totals : path.totals)
+        charge += totals.l698;
+    return charge;
+}
+
+// Both settings end the year with the same AD on each line and the same result.
+void expectSameYearEnd(const PathEnd& included, const PathEnd& fromAdjusted) {
     ASSERT_EQ(included.lines.size(), fromAdjusted.lines.size());
-    for (std::size_t i = 0; i < included.lines.size(); ++i) {
-        EXPECT_DOUBLE_EQ(included.lines[i].adjustedValue, fromAdjusted.lines[i].adjustedValue) << i;
+    for (std::size_t i = 0; i < included.lines.size(); ++i)
         EXPECT_NEAR(included.lines[i].closingAccumulated, fromAdjusted.lines[i].closingAccumulated, 0.10)
             << i;
-    }
+    EXPECT_NEAR(included.result, fromAdjusted.result, 0.30);
+}
+
+TEST(PeriodPathTest, ThroughTheQuartersBothSettingsMeetAtTheYearEnd) {
+    const auto [included, fromAdjusted] = walkBoth({kJune, kSeptember, kYearEnd});
+    ASSERT_NO_FATAL_FAILURE(expectSameYearEnd(included, fromAdjusted));
+    for (std::size_t i = 0; i < included.lines.size(); ++i)
+        EXPECT_DOUBLE_EQ(included.lines[i].adjustedValue, fromAdjusted.lines[i].adjustedValue) << i;
     // Each period took its own TK.
     EXPECT_DOUBLE_EQ(included.lines[0].coefficient, 1.02368);
     EXPECT_DOUBLE_EQ(included.lines[0].adjustedValue, 177967.67); // 173.850,88 × 1,02368
     // The quarters split the year's charge differently; the year does not.
     EXPECT_GT(std::abs(included.totals[0].l698 - fromAdjusted.totals[0].l698), 1000);
-    EXPECT_NEAR(included.result, fromAdjusted.result, 0.30);
-    EXPECT_NEAR(included.depreciation + included.totals[0].l698 + included.totals[1].l698 +
-                    included.totals[2].l698,
-                fromAdjusted.depreciation + fromAdjusted.totals[0].l698 + fromAdjusted.totals[1].l698 +
-                    fromAdjusted.totals[2].l698,
-                0.30);
+    EXPECT_NEAR(yearCharge(included), yearCharge(fromAdjusted), 0.30);
 }
 
 TEST(PeriodPathTest, DirectlyToTheYearEndBothSettingsMeet) {
-    const PathEnd included = walk({kYearEnd}, PeriodDepreciation::IncludedInAccumulated);
-    const PathEnd fromAdjusted = walk({kYearEnd}, PeriodDepreciation::FromAdjustedValue);
-    for (std::size_t i = 0; i < included.lines.size(); ++i)
-        EXPECT_NEAR(included.lines[i].closingAccumulated, fromAdjusted.lines[i].closingAccumulated, 0.10)
-            << i;
-    EXPECT_NEAR(included.result, fromAdjusted.result, 0.30);
+    const auto [included, fromAdjusted] = walkBoth({kYearEnd});
+    ASSERT_NO_FATAL_FAILURE(expectSameYearEnd(included, fromAdjusted));
 
     // The published year-end figures of the second machine.
     EXPECT_DOUBLE_EQ(included.lines[1].coefficient, 1.28525);
@@ -119,8 +133,7 @@
 TEST(PeriodPathTest, NextYearStartsFromTheYearEndBalance) {
     // Under "Düzeltilmiş değerden yeniden" the year's depreciation joins the AD at the year
     // end: 30.06.2025 carries the AD in the books at 31.12.2024, as "Birikmişe dahil" does.
-    const PathEnd included = walk({kJune, kSeptember, kYearEnd}, PeriodDepreciation::IncludedInAccumulated);
-    const PathEnd fromAdjusted = walk({kJune, kSeptember, kYearEnd}, PeriodDepreciation::FromAdjustedValue);
+    const auto [included, fromAdjusted] = walkBoth({kJune, kSeptember, kYearEnd});
     const QDate june2025(2025, 6, 30);
     std::vector<PeriodLine> a = carriedFrom(included.lines);
     std::vector<PeriodLine> b = carriedFrom(fromAdjusted.lines);
